The money tests leave several promised behaviours of the total line unchecked. Project states can hold fractional amounts, but no total is checked with any, so rounding each cost before summing would go unnoticed. Also unchecked are a budget with no costs, totals under the English interface, refunds, three currencies at once, lower-case PLN in a sum, and a first cost without an amount. For single amounts, rounding that carries into a new digit group needs checking in both languages. Please cover these cases, keeping the existing checks, so that a wrong figure shown to users fails a test.

The formatting table already covers rounding with 1234.5 and 1235.5, which pins the half-to-even rule for a single amount. The rows I see for totals, such as the one that expects 3000 zł or the one that expects 100 zł, use whole amounts. That leaves a question about order: does the total add first and round last, or round each cost and add the results? With whole amounts both orders give the same text, so those rows cannot tell them apart.

The order matters to users, and the program states it. The comment on `Cost` in the project state says that the sum is rounded and not each amount, with 0.5 and 0.5 together showing as 1 though each alone shows as 0. I want that sentence to be an executable check, because a refactoring that reuses `Money::format` for each cost could break it quietly.

Take two costs of 0.5 without a currency. The total should read "1 zł", whereas rounding each one first gives 0 and 0, hence "0 zł". Two costs of 1234.5 make 2469, but rounding first makes 2468. Two costs of 1235.5 make 2471, but rounding first makes 2472. The last two pairs are useful together, because the wrong order errs downwards in one and upwards in the other. Halves of this size are exact in a double, so the expected sums do not rest on any luck with binary fractions.

I put these in a test of their own rather than in the table of totals. Each row there has one list of costs and one expected string, while here I want the same amount checked once and then doubled. A small table with the amount, the text for one cost and the text for two says this directly, and appending the second cost to the same state keeps the two results side by side.

The second gap is a budget with no costs. `costs` is an optional list, so "no costs" has two forms: the list is absent, or it is present and empty. The leading currency comes from the first cost, so this is exactly where code could dereference an absent optional or take the first element of an empty list. The documented reading is PLN, so a budget of 20000 gives "0 zł z 20 000 zł" with the non-breaking separator. The table's costs member takes a braced list, and turning that member into an optional list would stop the single-cost rows from initialising it. A short separate test that assigns both forms in turn is simpler.

The third gap is the language. The test of totals sets Polish once and keeps it, so a total that ignored the interface locale and always grouped the Polish way would pass. I use one state with costs of 3000 and 4500 and read it under both languages. Polish leaves four digits ungrouped and gives "7500 zł", while English gives "7,500 zł". The Polish setting lives in an inner scope, so it ends before the English one begins. I leave the budget out here, because the word that joins sum and budget in English probably comes from the translation table, and I would have to check it there before expecting it.

The remaining cases fit the existing table of totals. Costs with "pln", with no currency and with "Pln" belong in one sum, so 3000, 4000 and 500 read "7500 zł". A refund of -1000 next to 3000 gives "2000 zł" and leaves the 500 EUR beside it alone. Statuses other than the exact word for an estimate should count, so I use two such words in one row.

A first cost without an amount deserves its own row. It adds nothing to any sum, yet its currency still leads, just as an estimate's does. With an EUR cost lacking an amount, 3000 PLN and a budget of 5000, the line reads "0 EUR z 5000 EUR + 3000 zł". Code that skipped such costs before choosing the leading currency would read the budget as zł instead. The comment above the table mentions only estimates in this role, so it has to name these costs too.

With three currencies I need care, because the order of those after the leading one is not something I want to fix by accident. I use PLN, EUR and USD with falling amounts, so order of appearance and alphabetical order coincide. The row then checks that three separate sums appear and that the budget stays with the first, giving "12 000 zł z 20 000 zł + 500 EUR + 300 USD".

For single amounts the interesting point is where rounding adds a digit. In Polish 9999 stays ungrouped, but 9999.5 rounds to 10000 and needs the separator, so grouping has to follow rounding. The English counterpart is 999.5, which becomes "1,000 EUR". I also add 0.5, which shows as 0, and English rows for a missing amount, mixed-case PLN and a negative amount, because the English rows have none of these.

All of these expectations follow from the documented rules, so the tests should pass with the program as it stands. If one fails, I would treat it as a disagreement between the code and its documentation and look there before touching the expected text. The existing rows keep their inputs and expected strings, and the helpers `pl` and `cost` are enough for the new ones.

@@ -3,7 +3,8 @@
  * text is written with underscores, which pl() turns into the non-breaking group separator.
  * Formatting rounds to whole units, shows a missing amount as a dash, and uses zł when no currency
  * is given. Totals skip estimates and costs without an amount, and they keep each currency in its
- * own sum.
+ * own sum, which is rounded only after adding up. A budget without any costs is read in zł, and
+ * totals follow the interface locale as single amounts do.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         {"pl", std::nullopt, "EUR", "—"},
         {"pl", 1234.5, std::nullopt, pl("1234 zł")}, // half to even
         {"pl", 1235.5, "PLN", pl("1236 zł")},
+        {"pl", 0.5, std::nullopt, pl("0 zł")},
+        {"pl", 9999, "EUR", pl("9999 EUR")},
+        {"pl", 9999.5, "EUR", pl("10_000 EUR")}, // rounded first, then grouped
         {"pl", 12000, "pln", pl("12_000 zł")},
         {"pl", 1234567, "eur", pl("1_234_567 eur")}, // the code as stored
         {"pl", -25000, "EUR", pl("-25_000 EUR")},
@@ -48,6 +52,10 @@
         {"en", 1234.5, std::nullopt, "1,234 zł"},
         {"en", 1234567, "USD", "1,234,567 USD"},
         {"en", 999, "EUR", "999 EUR"},
+        {"en", 999.5, "EUR", "1,000 EUR"}, // rounded first, then grouped
+        {"en", std::nullopt, "USD", "—"},
+        {"en", 12000, "Pln", "12,000 zł"},
+        {"en", -25000, "EUR", "-25,000 EUR"},
     };
     for (const auto& c : cases) {
         InterfaceLanguage language(c.language);
@@ -58,7 +66,8 @@
 
 TEST(Money, TotalsCountQuotesAndSumEachCurrencyApart) {
     InterfaceLanguage polish("pl");
-    // The leading currency is the first cost's, estimates included. The budget follows z in that
+    // The leading currency is the first cost's, estimates and costs without an amount included.
+    // A negative amount lowers its own currency's sum. The budget follows z in the leading
     // currency, and other currencies follow +. For example, 500 EUR plus 250 eur (matched
     // regardless of case) gives 750 EUR against a 2000 EUR budget, with 12 000 zł kept apart. An
     // empty leading sum is dropped only when there is no budget and another currency has a sum.
@@ -87,6 +96,18 @@
             {cost(1000, "EUR", "szacunek"), cost(3000, "PLN")}, std::nullopt, pl("3000 zł")},
         {"\"szacunek\" must match exactly", {cost(100, {}, "Szacunek")}, std::nullopt,
             pl("100 zł")},
+        {"any other status counts", {cost(1000, {}, "oferta"), cost(2000, {}, "zapłacone")},
+            std::nullopt, pl("3000 zł")},
+        {"PLN in any case and no currency share one sum",
+            {cost(3000, "pln"), cost(4000), cost(500, "Pln")}, std::nullopt, pl("7500 zł")},
+        {"a refund lowers its own currency only",
+            {cost(3000), cost(500, "EUR"), cost(-1000)}, std::nullopt, pl("2000 zł + 500 EUR")},
+        {"a first cost without amount decides the budget's currency",
+            {cost(std::nullopt, "EUR"), cost(3000, "PLN")}, 5000,
+            pl("0 EUR z 5000 EUR + 3000 zł")},
+        {"three currencies make three sums",
+            {cost(12000), cost(500, "EUR"), cost(300, "USD")}, 20000,
+            pl("12_000 zł z 20_000 zł + 500 EUR + 300 USD")},
     };
     for (const auto& c : cases) {
         ProjectState state;
@@ -96,4 +117,46 @@
     }
 }
 
+TEST(Money, TotalsRoundTheSumNotEachAmount) {
+    InterfaceLanguage polish("pl");
+    // Halves are exact in a double, so the sums are exact too. Rounding each amount first would
+    // make the doubled ones 0, 2468 and 2472.
+    const struct {
+        double amount;
+        QString once;
+        QString twice;
+    } cases[] = {
+        {0.5, pl("0 zł"), pl("1 zł")},
+        {1234.5, pl("1234 zł"), pl("2469 zł")},
+        {1235.5, pl("1236 zł"), pl("2471 zł")},
+    };
+    for (const auto& c : cases) {
+        ProjectState state;
+        state.costs = QList<ProjectState::Cost>{cost(c.amount)};
+        EXPECT_EQ(Money::costTotal(state), c.once) << c.amount;
+        state.costs->append(cost(c.amount));
+        EXPECT_EQ(Money::costTotal(state), c.twice) << c.amount;
+    }
+}
+
+TEST(Money, ABudgetWithoutCostsIsReadInZloty) {
+    InterfaceLanguage polish("pl");
+    ProjectState state;
+    state.budget = 20000;
+    EXPECT_EQ(Money::costTotal(state), pl("0 zł z 20_000 zł")) << "no list of costs";
+    state.costs = QList<ProjectState::Cost>{};
+    EXPECT_EQ(Money::costTotal(state), pl("0 zł z 20_000 zł")) << "an empty list of costs";
+}
+
+TEST(Money, TotalsFollowTheInterfaceLocale) {
+    ProjectState state;
+    state.costs = QList<ProjectState::Cost>{cost(3000), cost(4500)};
+    {
+        InterfaceLanguage polish("pl");
+        EXPECT_EQ(Money::costTotal(state), pl("7500 zł"));
+    }
+    InterfaceLanguage english("en");
+    EXPECT_EQ(Money::costTotal(state), QString::fromUtf8("7,500 zł"));
+}
+
 } // namespace
